The server fuzz target hardly ever frees a slot. Its inputs can only send traffic and advance time, so kicking an entry and seating another bot mid-run go untested. Let a tick record also ask for a kick, a new bot, or both before the tick, and abort when the server's result is wrong. Slot reuse is where stale state would show.

A tick record takes its duration from the low six bits of the first byte and reads one more byte, of which only bit 5 counts, as the choice to pass the world. The other seven bits are read and discarded. The server starts with one bot, and an input has no direct way to remove it or to add another. As far as I know, the main way an entry goes away without an operator is the 30 second timeout. With at most 63 ms per tick, that takes more than 470 tick records, and a bot probably never times out at all. The code that frees a slot and hands it to a newcomer is therefore barely exercised.

The discarded bits are the natural place for this. A new record kind would have to take part of a byte range that already belongs to datagrams, client packets, handshakes or ticks, which would change how existing inputs are split into records. With the spare bits, every record keeps its length and bit 5 keeps its meaning. Bits 0-2 name the slot to kick, bits 3-4 give the bot's tier, bit 6 asks for the kick and bit 7 for the bot. Saved inputs that have bit 6 or 7 set in that byte will now do more than before, which I accept for a fuzz target.

The operations need their own checks, because a consistent table can still be the wrong one. For a kick, I compare the return value with whether `find_slot` found an entry beforehand, then require that the slot is empty and, if it was held, that no projectile still carries it as `owner`. The declaration of `kick` promises exactly this. For a bot, the lowest free slot is the number of trailing one bits in `slot_mask`. If that number is below `max_clients`, `add_bot` must return it, otherwise it must return none. Two tier bits give 0 to 3, which stays within the accepted range of 0 to 4.

Take the bytes 0xD0 0x40 as the first record. Today they are a 16 ms tick without the world, and the 0x40 bit has no effect. With the change, slot 0 is kicked first, so the starting bot and any projectiles it owns must be gone before the same 16 ms tick runs. With 0xD0 0xE1, today's result is a 16 ms tick with the world. Afterwards the record first kicks slot 1, which is still empty and so must return false, then adds a tier 0 bot, which must land in slot 1, and then ticks with the world.

Order matters when both bits are set. Kicking before adding lets a newcomer take the freed slot with no tick in between, which is the tightest form of reuse. Both happen before the clock advances and before the tick drains the port, so datagrams still queued from a kicked sender arrive after its entry is gone. A slot number with no entry is a valid case that must return false, so I do not mask it down to the slots in use. If the input ends right after the first byte, the options read as zero and the record is a plain tick without the world, as it is today.

@@ -5,7 +5,9 @@
 //              message on the sender's own channel (so the sequence is right)
 //   0x80-0xBF  handshake: sender = b & 7 asks for a challenge and connects with the one it gets,
 //              with the next length byte and bytes as its user info
-//   0xC0-0xFF  tick of (b & 0x3F) ms, with the world when bit 5 of the next byte is set
+//   0xC0-0xFF  tick of (b & 0x3F) ms, with the options of the next byte: bit 5 passes the world;
+//              before the tick, bit 6 kicks the slot in bits 0-2, then bit 7 adds a bot of the
+//              tier in bits 3-4
 // The server starts with one bot and four projectiles. After every record: popcount(slot_mask) equals the
 // entries, slots are distinct and below max_clients, the event queue, the challenge table and every history
 // ring stay within caps.
@@ -128,6 +130,25 @@
                 "connect " + text.substr(prefix.size()) + " \"" + std::string(userinfo) + "\"";
             port->inbound.push_back({from, oob(connect)});
         }
+    }
+
+    // Kicks whoever holds the slot: true only when someone did, and nothing of it stays behind.
+    void kick(std::uint8_t slot) {
+        const bool held = server->find_slot(slot) != nullptr;
+        if (server->kick(slot) != held) std::abort();
+        if (server->find_slot(slot) != nullptr) std::abort();
+        if (!held) return;
+        for (const auto& projectile : server->projectiles) {
+            if (projectile.owner == slot) std::abort();
+        }
+    }
+
+    // Adds a bot: it gets the lowest free slot, or none when the server is full.
+    void add_bot(std::uint8_t tier) {
+        const int lowest = std::countr_one(server->slot_mask);
+        const auto slot = server->add_bot("bot02", tier);
+        const bool expected = lowest < server->max_clients ? slot == lowest : !slot.has_value();
+        if (!expected) std::abort();
     }
 
     void check() const {
@@ -176,7 +197,11 @@
                 run.handshake(sender, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
             }
         } else {
-            const bool with_world = at < size && (data[at++] & 0x20) != 0;
+            const std::uint8_t options = at < size ? data[at++] : std::uint8_t{0};
+            const bool with_world = (options & 0x20) != 0;
+            // The kick first, so that a bot can take the freed slot within the same record.
+            if ((options & 0x40) != 0) run.kick(static_cast<std::uint8_t>(options & 7));
+            if ((options & 0x80) != 0) run.add_bot(static_cast<std::uint8_t>((options >> 3) & 3));
             const auto ms = std::chrono::milliseconds(kind & 0x3F);
             *run.now += ms;
             run.port->sent.clear();
